Several geometry tests can give a misleading verdict. The reference test judges partition 2's count against partition 1's. The length test never looks at the minor or the block size it got back. A failed mount does not stop the test that asked for it, and a failed lookup in the odd-size test destroys its disk while the file system is still mounted. Please make each of these tests judge the device and fields it names, report which failed lookup wrote bytes or kept a reference, cover an unmounted whole disk, and stop cleanly when a mount fails.

The clearest fault is in EveryLookupGivesItsReferenceBack. It reads before from MKDEV(8, 1), mounts partition 1, runs its lookups, and finally compares the count of MKDEV(8, 2) with before. So the count of partition 2 is judged against a number that belongs to partition 1. The comment above the test says the lookups must leave both counts unchanged, but for partition 2 the test never takes an earlier count.

The check passes today because both partitions belong to the same disk and, by default, a Disk holds its block devices open for its whole life, so the two counts probably start out equal. That is a coincidence of the setup. Suppose partition 1 starts at 2 and partition 2 at 1. A failed lookup on partition 2 that leaks one reference moves it to 2, and the present check accepts that. A correct lookup leaves it at 1, and the present check rejects that. With a baseline taken from partition 2 itself, the leak compares 2 with 1 and fails, while the correct lookup compares 1 with 1 and passes.

I take partition 2's baseline before the mount, where before is read now, so the check still covers the mount of its neighbour. Partition 1's baseline has to come after the mount, because the mount itself holds the device. I also assert that this count is above zero, since comparing zero with zero would prove nothing about references.

The present test reads the counts once, after all four lookups. I prefer to read them inside the loop, after each lookup, with the round number in the trace. Then a leak is reported in the round and at the lookup where it happens. Each round does one successful lookup and one failed one, and both counts are read after the failed lookup, so the final state that is checked today is still checked.

UnmountedOrMissingDeviceWritesNothing has a milder form of the same problem. It fills out once, makes two failing calls and then scans the buffer. A stray write is noticed, but the failure cannot say which call made it, nor which byte was hit. A small table of cases, with a new 0xee fill for each call, settles both questions. It also lets me compare the reference count of each device before and after its own failed lookup.

That table is a natural place for the unmounted whole disk, major 9 minor 0. Today the test only tries an unmounted partition and a major without a disk. A whole disk without a mount has no super block either, so it should give TAV_ERR_NO_DEVICE for the same reason as the partition. I keep the exact log check for major 8 minor 2 and the check that major 77 leaves no block device behind. I do not assert log text for the other two cases, because the present test establishes none for them.

LengthLimitsTheCopyOut is thorough about the bytes that must stay untouched and thin about the bytes that must arrive. It checks major from length 4 and partitionSizeKB from length 16, and it looks at no other field. With len 8, a reply that carried minor 0 instead of 2 would pass, because bytes 4 to 7 are neither compared with a value nor scanned for the fill. With len 100, a blockSize of 512 on this 1024-byte mount would pass as well. Under the new checks the first gives 0 against 2 and the second gives 512 against 1024, and both fail.

I considered comparing the written bytes with an expected record in one memcmp. It is shorter, but a failure would not say which field is wrong. Copying the buffer into a BlockSize and checking each field once len reaches its end gives a named field in the failure message. The copy also avoids reading an unsigned char array through a BlockSize pointer, as the present lines do. For short lengths the later fields of the copy hold the fill, and the conditions keep them out of the comparison.

The lengths need to match those checks. Length 12 is the first that includes blockSize but not partitionSizeKB, 16 is exactly the record, and 17 is the first length beyond it. The present list jumps from 8 to 100, so neither the exact size nor an off-by-one just past it is tried. The existing computation of written already gives 12, 16 and 16 for these values, so the scan of the untouched bytes works for them as it stands.

The mount helper has a different weakness. It uses ASSERT_NE, but in googletest a fatal failure returns only from the function it occurs in. If the mount fails, the helper returns and the test carries on against an unmounted device. It then reports a second failure from getDiskInfo or getBlockSize, which draws attention away from the real cause. Making the helper return a bool would work, but each test would need its own assertion and message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is googletest's own answer and keeps the helper's signature. I also pass an error variable to Mount::create, so the message contains the errno rather than just a null pointer.

This has to be done at each call of mount, or the helper's comment would be wrong for some tests. The calls are in the block-size loop, the whole-disk test, the reference test, the length test and the odd-size test. Within the block-size loop, leaving the test early is safe, because the mounts live in mounts_ and TearDown drops whatever is there.

OddPartitionSizeDropsTheHalfSector breaks that safety. Its disk is a local variable d, and the test clears mounts_ by hand at the end because d goes out of scope before TearDown. That works only if the end is reached. If the ASSERT_EQ on getBlockSize fails, the test returns, d is destroyed, and the mount is still in mounts_. Disk's interface asks for file systems to be unmounted first, so one ordinary failure could turn into a hang or a crash in teardown.

I could put a scope guard in the test, or declare d and the mount in a careful order, but the fixture already has the right place. This test resets disk_ because tdc reuses major 8, so disk_ is empty and can own tdc. TearDown then drops the mount before the disk on every way out of the test, and the manual clear and its explanation are no longer needed. The expected result does not change: 3 sectors still give 1 KB.

These changes should not alter any verdict while the module behaves correctly. The expectations that are new follow from values already set up here: partition 2 is 1000 sectors, so 500 KB, mounted with 1024-byte blocks, and the record is 16 bytes long. The one point I would confirm by running the tests is the unmounted whole disk, where I infer the result from the unmounted partition. The rest is a matter of comparing each value with the right counterpart.

@@ -42,11 +42,14 @@
         wholeDisk_.reset();
         ModuleTest::TearDown();
     }
+    // A fatal failure in here ends only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed mount ends the test too.
     void mount(struct block_device* bdev, unsigned blockSize) {
         tav::MountOptions o;
         o.blockSize = blockSize;
-        auto m = tav::Mount::create(bdev, o);
-        ASSERT_NE(m, nullptr);
+        int error = 0;
+        auto m = tav::Mount::create(bdev, o, &error);
+        ASSERT_NE(m, nullptr) << error;
         mounts_.push_back(std::move(m));
     }
     // Packs major, minor, output pointer and length into one request and issues it on the control
@@ -69,7 +72,7 @@
     } cases[] = {{512, 8, 1, 0}, {1024, 4, 2, 1}, {2048, 2, 4, 2}, {4096, 1, 8, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bs);
-        mount(disk_->bdev(1), c.bs);
+        ASSERT_NO_FATAL_FAILURE(mount(disk_->bdev(1), c.bs));
         DiskInfo di = {};
         ASSERT_EQ(getDiskInfo(&di, MKDEV(8, 1)), 0);
         EXPECT_EQ(di.blockSize, static_cast<int>(c.bs));
@@ -101,7 +104,7 @@
 // With no partition table, minor 0 spans the whole disk: start 0, 8192 sectors, 8192 / 2 = 4096
 // KB.
 TEST_F(GeometryTest, WholeDiskUsesTheDiskCapacity) {
-    mount(wholeDisk_->bdev(0), 2048);
+    ASSERT_NO_FATAL_FAILURE(mount(wholeDisk_->bdev(0), 2048));
     DiskInfo di = {};
     ASSERT_EQ(getDiskInfo(&di, MKDEV(9, 0)), 0);
     EXPECT_EQ(di.partitionStart, 0U);
@@ -111,36 +114,51 @@
 }
 
 TEST_F(GeometryTest, UnmountedOrMissingDeviceWritesNothing) {
-    unsigned char out[16];
-    // The 0xee fill makes any byte written by a failed call show up.
-    memset(out, 0xee, sizeof out);
-    // Minor 2 is a partition here but is not mounted, so the super block lookup fails. Major 77
-    // below has no disk at all.
-    EXPECT_EQ(getBlockSize(8, 2, out, sizeof out), TAV_ERR_NO_DEVICE);
+    // The first two devices exist but are not mounted, so the super block lookup fails. Major 77
+    // has no disk at all.
+    struct Case {
+        const char* what;
+        unsigned major, minor;
+    } cases[] = {{"unmounted partition", 8, 2}, {"unmounted whole disk", 9, 0}, {"no disk", 77, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = tav::kernel::bdevReferences(MKDEV(c.major, c.minor));
+        unsigned char out[16];
+        // The 0xee fill is renewed for each call, so any byte written by this failed call shows up.
+        memset(out, 0xee, sizeof out);
+        EXPECT_EQ(getBlockSize(c.major, c.minor, out, sizeof out), TAV_ERR_NO_DEVICE);
+        for (unsigned i = 0; i < sizeof out; i++) EXPECT_EQ(out[i], 0xee) << "byte " << i;
+        EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(c.major, c.minor)), before);
+    }
     EXPECT_TRUE(tav::kernel::logContains(
         "<3>getDiskInfo: device major=8 minor=2 not found, getting super block failed"));
-    EXPECT_EQ(getBlockSize(77, 5, out, sizeof out), TAV_ERR_NO_DEVICE);
-    for (unsigned char c : out) EXPECT_EQ(c, 0xee);
     EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(77, 5)), 0) << "a number without a disk leaves no bdev";
 }
 
-// The reference count is taken before the mount and again after it. Three successful lookups and
-// one failed lookup must leave both counts unchanged.
+// Each count is compared with an earlier count of the same partition: partition 1's is taken once
+// it is mounted, partition 2's before that mount. Both are read again in each round, so a failure
+// names the round whose lookup kept a reference.
 TEST_F(GeometryTest, EveryLookupGivesItsReferenceBack) {
-    int before = tav::kernel::bdevReferences(MKDEV(8, 1));
-    mount(disk_->bdev(1), 4096);
+    int unmounted = tav::kernel::bdevReferences(MKDEV(8, 2));
+    ASSERT_NO_FATAL_FAILURE(mount(disk_->bdev(1), 4096));
     int mounted = tav::kernel::bdevReferences(MKDEV(8, 1));
+    ASSERT_GT(mounted, 0) << "the mount holds the block device";
     BlockSize bs = {};
-    for (int i = 0; i < 3; i++) ASSERT_EQ(getBlockSize(8, 1, &bs, sizeof bs), 0);
-    EXPECT_EQ(getBlockSize(8, 2, &bs, sizeof bs), TAV_ERR_NO_DEVICE);
-    EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(8, 1)), mounted);
-    EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(8, 2)), before);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(getBlockSize(8, 1, &bs, sizeof bs), 0);
+        EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(8, 1)), mounted) << "after the successful lookup";
+        EXPECT_EQ(getBlockSize(8, 2, &bs, sizeof bs), TAV_ERR_NO_DEVICE);
+        EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(8, 1)), mounted) << "after the failed lookup";
+        EXPECT_EQ(tav::kernel::bdevReferences(MKDEV(8, 2)), unmounted) << "after the failed lookup";
+    }
 }
 
 TEST_F(GeometryTest, LengthLimitsTheCopyOut) {
-    mount(disk_->bdev(2), 1024);
+    ASSERT_NO_FATAL_FAILURE(mount(disk_->bdev(2), 1024));
     unsigned char out[100];
-    for (unsigned len : {0U, 4U, 8U, 100U}) {
+    // One length for the end of each field, then one byte more than the record and far more.
+    for (unsigned len : {0U, 4U, 8U, 12U, 16U, 17U, 100U}) {
         SCOPED_TRACE(len);
         memset(out, 0xee, sizeof out);
         ASSERT_EQ(getBlockSize(8, 2, out, len), 0);
@@ -148,11 +166,21 @@
         // 100 still writes only 16.
         unsigned written = std::min(len, 16U);
         for (unsigned i = written; i < sizeof out; i++) ASSERT_EQ(out[i], 0xee) << "byte " << i;
+        // Every field is 4 bytes long and is checked once len reaches its end. Fields beyond len
+        // still hold the fill.
+        BlockSize got;
+        memcpy(&got, out, sizeof got);
         if (len >= 4) {
-            EXPECT_EQ(reinterpret_cast<BlockSize*>(out)->major, 8U);
+            EXPECT_EQ(got.major, 8U);
+        }
+        if (len >= 8) {
+            EXPECT_EQ(got.minor, 2U);
+        }
+        if (len >= 12) {
+            EXPECT_EQ(got.blockSize, 1024);
         }
         if (len >= 16) {
-            EXPECT_EQ(reinterpret_cast<BlockSize*>(out)->partitionSizeKB, 500U);
+            EXPECT_EQ(got.partitionSizeKB, 500U);
         }
     }
     // Address 8 is not writable user memory, so the copy out fails after the lookup succeeds.
@@ -162,7 +190,8 @@
 }
 
 TEST_F(GeometryTest, OddPartitionSizeDropsTheHalfSector) {
-    // tdc reuses major 8, so tda is destroyed first.
+    // tdc reuses major 8, so tda is destroyed first. tdc then takes its place in disk_, so TearDown
+    // drops the mount before the disk even when a failed check ends the test early.
     disk_.reset();
     tav::DiskConfig cfg;
     cfg.name = "tdc";
@@ -170,15 +199,13 @@
     cfg.minors = 4;
     cfg.sectors = 4096;
     cfg.partitions = {{100, 3, 1}};
-    auto d = tav::Disk::create(cfg);
-    ASSERT_NE(d, nullptr);
-    mount(d->bdev(1), 512);
+    int error = 0;
+    disk_ = tav::Disk::create(cfg, &error);
+    ASSERT_NE(disk_, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(mount(disk_->bdev(1), 512));
     BlockSize bs = {};
     ASSERT_EQ(getBlockSize(8, 1, &bs, sizeof bs), 0);
     EXPECT_EQ(bs.partitionSizeKB, 1U);
-    // The mount is dropped here while d still exists, because d goes out of scope before TearDown
-    // runs.
-    mounts_.clear();
 }
 
 }  // namespace
